When a tree test looks for a node that is not there, the failure says too little. The page-and-type test names the missing label but not where it was sought. The folder-icon test dereferences null, and the Supr test reports a wrong number of message boxes. The checks that the root and "Opacos" have no type accept a null node. Those two tests, the context-menu test and the page-and-type test should stop treating a missing node as something else. Their failure should give the missing label, the path reached and the labels found there. What they expect of the program stays the same.

These tests reach a tree node by a path of labels, usually through `Nodo`, which returns null when a label is absent. What happens next depends on each test, and in several of them the null travels on until it causes a failure about something else, or no failure at all. I want a missing node to be reported as a missing node, at the moment it is looked up and with enough detail to correct either the path or the program.

The clearest gap is at the end of `CadaElementoMuestraLaPaginaDeSuTipo`. Two checks there expect `TipoDeNodo` to give `TIPO_NINGUNO` for the empty path and for "Opacos". `TipoDeNodo` is documented to give `TIPO_NINGUNO` for a null node as well. If `Nodo` returned null for "Opacos", the comparison would still be between two equal values, and the check would pass without having examined any category.

The context-menu test has a similar shape. The `visibles` lambda receives whatever `Nodo` returned, calls `SetSelected` with it and collects the menu items. The first two expectations are `V{}`, for the root and for "Opacos". A null argument clears the selection, and a menu prepared for no node is probably empty too, so those two expectations cannot tell a category without commands from a category that is not there. The other paths expect items, so they would fail, but they would show two lists of menu names and not say which label of the path is missing.

`LosIconosDeCarpetaSiguenAlDesplegarYPlegar` has a harsher outcome. It calls `Expand(false)` directly on the results of `Nodo` and then reads `grupo->GetImageIndex()`, with no check in between. Suppose the branch "Materiales y productos" is missing: the call on "Opacos" succeeds, and the next one dereferences null. That is undefined behaviour, most likely a crash that ends the whole test program and takes the results of the remaining tests with it.

`LaTeclaSuprEliminaUnaSolaVez` is quieter. It selects `material` without checking it, sends `VK_DELETE` and compares the number of boxes with `antes + 1`. With a null node there is nothing selected to delete, so the count is probably one short. The reader would then suspect the shortcut, although the real cause is a label.

The loop in the first test already does better, because it walks the path itself and asserts on each level with the label as the message. That message still leaves work to do. It says which label is missing, but not under which branch, nor which labels are there. It also runs before `SCOPED_TRACE`, so the name of the case is not attached to a failure of the lookup.

My solution is to take that walk out of the loop and turn it into a helper, `EncontrarNodo`, that returns a `testing::AssertionResult` and leaves the node in an output parameter. This is the usual GoogleTest way to give a boolean check its own explanation. `ASSERT_TRUE` prints the text of the result on failure, and the assertion stays in the calling test, so the reported line is the one that asked for the node and the early return leaves the right function.

I considered adding `ASSERT_NE(nodo, nullptr)` after each call to `Nodo`. It would stop the null dereference and the checks that pass for the wrong reason, but the message would only say that a pointer is null. With a four-label path the reader would still have to find out which level broke. Changing `Nodo` itself is not attractive either: it is shared by the fixture, and returning null is legitimate when a test wants to confirm that a node is gone.

The helper starts at the first root node and matches one level at a time by exact text, as the loop does today. An empty path therefore gives the root. If the tree has no nodes, the helper fails with its own message instead of calling a method on null. The output parameter is set to null first and receives the node only when the whole path has been followed, so a caller can never mistake an intermediate branch for the result.

Take a concrete misspelling in the first test: the last label written as "Aislante reflexivo" instead of "Aislante reflexivo multicapa". Today the assertion shows that `h` is null and adds "Aislante reflexivo". With the helper the explanation is that "Aislante reflexivo" is not under la raíz > Opacos > Materiales y productos > Aislantes, followed by the labels of that group, among them "Aislante reflexivo multicapa". The misspelling can be seen without opening the program.

For the second example, take a tree whose first category is no longer called "Opacos". Today the first case of the loop stops the test at that label, but the later check would not notice by itself: for a null node `TipoDeNodo` gives `TIPO_NINGUNO`, which is what it expects. With the helper, `ASSERT_TRUE` fails before the type is read, names "Opacos" and lists the categories that the root does have. When the label is present, the type compared is that of the same node as before, so the expectation itself does not change.

To list the labels I can use `Hijos`, which already returns the labels of a node's children in tree order. It is defined far below the first test, so it has to move above the helper, with its body unchanged. `testing::PrintToString` then formats the vector in the same style as the other comparisons of `Hijos`. GoogleTest shortens very long containers and may escape accented bytes, which I accept, because the missing label and the path are written separately and in full.

The lambda in the context-menu test needs a slightly different treatment. It returns a vector, so a fatal assertion cannot be used inside it. I let it take the path, run `EXPECT_TRUE` on the helper and return the empty list when there is no node. For the two `V{}` expectations the failure then comes from the lookup, which is exactly what is missing today. For the other paths a second failure about the list follows, but the first one already gives the cause. The reported line lies inside the lambda, and the label and path in the message identify the call.

As for what these tests pin down, the expected menu names, types and icon indexes remain as they are, and the checks on the root and "Opacos" now also require those nodes to exist. The labels involved are ones that the tests already follow, most of them by exact text in the first test, so I expect the stricter lookup to pass with the program as it stands. In the icon test I look up the two ancestors and the group before expanding anything, so a missing branch stops the test before any node changes state.

@@ -29,6 +29,38 @@
 namespace {
 
 using Arbol = PruebaVornak;
+
+// Labels of the direct children in tree order. A null node gives an empty list.
+std::vector<std::string> Hijos(TTreeNode* nodo) {
+    std::vector<std::string> r;
+    for (TTreeNode* h = nodo ? nodo->getFirstChild() : nullptr; h; h = h->getNextSibling())
+        r.push_back(h->GetText().c_str());
+    return r;
+}
+
+// Walks the tree from its first root node by those labels, one level at a time and by exact text,
+// and leaves the node reached in "nodo" (null when the walk cannot be finished). The failure gives
+// the missing label, the path walked up to it and the labels that are there.
+testing::AssertionResult EncontrarNodo(TforGestorBD* ventana,
+                                       const std::vector<const char*>& camino, TTreeNode*& nodo) {
+    nodo = nullptr;
+    TTreeNode* aqui = ventana->tvBaseDatos->GetItems()->GetFirstNode();
+    if (!aqui) return testing::AssertionFailure() << "el árbol no tiene nodos";
+    std::string recorrido = "la raíz";
+    for (const char* rotulo : camino) {
+        TTreeNode* h = aqui->getFirstChild();
+        while (h && h->GetText() != rotulo)
+            h = h->getNextSibling();
+        if (!h)
+            return testing::AssertionFailure()
+                   << "no está \"" << rotulo << "\" bajo " << recorrido << "; hay "
+                   << testing::PrintToString(Hijos(aqui));
+        recorrido += std::string(" > ") + rotulo;
+        aqui = h;
+    }
+    nodo = aqui;
+    return testing::AssertionSuccess();
+}
 
 // Los elementos de cada tipo, con la página que los muestra.
 struct CasoElemento {
@@ -84,19 +116,9 @@
          "Puentes térmicos"},
     };
     for (const CasoElemento& c : casos) {
-        // The walk starts from the first root node, so "Opacos" and the other categories are
-        // looked up among its children.
-        TTreeNode* nodo = v->tvBaseDatos->GetItems()->GetFirstNode();
-        for (const char* rotulo : c.camino) {
-            TTreeNode* h = nodo->getFirstChild();
-            // Linear scan of siblings. A misspelled label ends with h null, and the assertion
-            // below names it.
-            while (h && h->GetText() != rotulo)
-                h = h->getNextSibling();
-            ASSERT_NE(h, nullptr) << rotulo;
-            nodo = h;
-        }
         SCOPED_TRACE(c.camino.back());
+        TTreeNode* nodo = nullptr;
+        ASSERT_TRUE(EncontrarNodo(v, c.camino, nodo));
         EXPECT_EQ(Actual()->TipoDeNodo(nodo), c.tipo);
         // Groups carry the type of the elements they hold, not TIPO_NINGUNO.
         EXPECT_EQ(Actual()->TipoDeNodo(nodo->GetParent()), c.tipo); // el grupo
@@ -116,10 +138,15 @@
         EXPECT_FALSE(v->pcBaseDatos->GetVisible());
     }
     // The node for an empty path and the "Opacos" category have no type. "Puentes térmicos" holds
-    // groups directly, so it has the bridge type itself.
-    EXPECT_EQ(Actual()->TipoDeNodo(Nodo(v, {})), TIPO_NINGUNO);
-    EXPECT_EQ(Actual()->TipoDeNodo(Nodo(v, {"Opacos"})), TIPO_NINGUNO);
-    EXPECT_EQ(Actual()->TipoDeNodo(Nodo(v, {"Puentes térmicos"})), TIPO_PUENTE_TERMICO);
+    // groups directly, so it has the bridge type itself. A null node has no type either, so each
+    // node must be found before its type is checked.
+    TTreeNode* nodo = nullptr;
+    ASSERT_TRUE(EncontrarNodo(v, {}, nodo));
+    EXPECT_EQ(Actual()->TipoDeNodo(nodo), TIPO_NINGUNO);
+    ASSERT_TRUE(EncontrarNodo(v, {"Opacos"}, nodo));
+    EXPECT_EQ(Actual()->TipoDeNodo(nodo), TIPO_NINGUNO);
+    ASSERT_TRUE(EncontrarNodo(v, {"Puentes térmicos"}, nodo));
+    EXPECT_EQ(Actual()->TipoDeNodo(nodo), TIPO_PUENTE_TERMICO);
 }
 
 // The "segunda" base has a material group named "Marcos" holding a material named "Marcos". The
@@ -209,42 +236,46 @@
 TEST_F(Arbol, ElMenuContextualSegunElNodo) {
     AbrirDelMenu(ejemplo);
     TforGestorBD* v = Ventana();
-    // Selects the node, fires OnPopup and collects the names of visible items that are not
-    // separators, in menu order.
-    auto visibles = [&](TTreeNode* nodo) {
+    using V = std::vector<std::string>;
+    // Selects the node of that path, fires OnPopup and collects the names of visible items that
+    // are not separators, in menu order. A missing node fails here, so that its empty list is not
+    // taken for an empty menu.
+    auto visibles = [&](const std::vector<const char*>& camino) {
+        V r;
+        TTreeNode* nodo = nullptr;
+        EXPECT_TRUE(EncontrarNodo(v, camino, nodo));
+        if (!nodo) return r;
         v->tvBaseDatos->SetSelected(nodo);
         v->pmBaseDatos->OnPopup(v->pmBaseDatos);
-        std::vector<std::string> r;
         TMenuItem* items = v->pmBaseDatos->GetItems();
         for (int i = 0; i < items->GetCount(); ++i)
             if (items->GetItems(i)->GetVisible() && !items->GetItems(i)->IsLine())
                 r.push_back(items->GetItems(i)->GetName().c_str());
         return r;
     };
-    using V = std::vector<std::string>;
     // The root and a category give an empty menu. Type branches offer creating a group plus
     // loading and saving a library. Groups offer changing the group, creating an element and
     // deleting; a bridge group has no change-group item. Elements offer only deleting.
-    EXPECT_EQ(visibles(Nodo(v, {})), V{});
-    EXPECT_EQ(visibles(Nodo(v, {"Opacos"})), V{});
-    EXPECT_EQ(visibles(Nodo(v, {"Puentes térmicos"})),
+    EXPECT_EQ(visibles({}), V{});
+    EXPECT_EQ(visibles({"Opacos"}), V{});
+    EXPECT_EQ(visibles({"Puentes térmicos"}),
               (V{"pmnuCGPue", "pmCargarLibreria", "pmnuGuardarLibreria"}));
-    EXPECT_EQ(visibles(Nodo(v, {"Opacos", "Materiales y productos"})),
+    EXPECT_EQ(visibles({"Opacos", "Materiales y productos"}),
               (V{"pmnuCGMat", "pmCargarLibreria", "pmnuGuardarLibreria"}));
-    EXPECT_EQ(visibles(Nodo(v, {"Semitransparentes", "Huecos y lucernarios"})),
+    EXPECT_EQ(visibles({"Semitransparentes", "Huecos y lucernarios"}),
               (V{"pmnuCGHue", "pmCargarLibreria", "pmnuGuardarLibreria"}));
     EXPECT_EQ(v->pmnuCGHue->GetCaption(), "Crear grupo Hueco");
-    EXPECT_EQ(visibles(Nodo(v, {"Puentes térmicos", "Contornos de hueco"})),
+    EXPECT_EQ(visibles({"Puentes térmicos", "Contornos de hueco"}),
               (V{"pmnuPuentes", "pmnuEliminar"}));
-    EXPECT_EQ(visibles(Nodo(v, {"Semitransparentes", "Marcos", "Madera"})),
+    EXPECT_EQ(visibles({"Semitransparentes", "Marcos", "Madera"}),
               (V{"pmnuCambiarGMarco", "pmnuMarcos", "pmnuEliminar"}));
-    EXPECT_EQ(visibles(Nodo(v, {"Semitransparentes", "Huecos y lucernarios", "Puertas"})),
+    EXPECT_EQ(visibles({"Semitransparentes", "Huecos y lucernarios", "Puertas"}),
               (V{"pmnuCambiarGHueco", "pmnuHuecos", "pmnuEliminar"}));
     EXPECT_EQ(v->pmnuHuecos->GetCaption(), "Crear Hueco");
-    EXPECT_EQ(visibles(Nodo(v, {"Puentes térmicos", "Contornos de hueco", "Caja de persiana"})),
+    EXPECT_EQ(visibles({"Puentes térmicos", "Contornos de hueco", "Caja de persiana"}),
               (V{"pmnuEliminar"}));
-    EXPECT_EQ(visibles(Nodo(v, {"Opacos", "Materiales y productos", "Aislantes",
-                                "Aislante reflexivo multicapa"})),
+    EXPECT_EQ(visibles({"Opacos", "Materiales y productos", "Aislantes",
+                        "Aislante reflexivo multicapa"}),
               (V{"pmnuEliminar"}));
     // Delete is wired as the shortcut of the delete item. LaTeclaSuprEliminaUnaSolaVez relies on
     // this.
@@ -402,8 +433,11 @@
 
 TEST_F(Arbol, LaTeclaSuprEliminaUnaSolaVez) {
     AbrirDelMenu(ejemplo);
-    TTreeNode* material = Nodo(Ventana(), {"Opacos", "Materiales y productos", "Aislantes",
-                                           "Aislante reflexivo multicapa"});
+    TTreeNode* material = nullptr;
+    ASSERT_TRUE(EncontrarNodo(Ventana(),
+                              {"Opacos", "Materiales y productos", "Aislantes",
+                               "Aislante reflexivo multicapa"},
+                              material));
     Ventana()->tvBaseDatos->SetSelected(material);
     Ventana()->tvBaseDatos->SetFocus();
     // Counts the boxes before the key press. A single Delete must add exactly one confirmation,
@@ -434,14 +468,6 @@
     // current.
     v->pcSemitransparentes->OnChange(v->pcSemitransparentes);
     EXPECT_EQ(Actual()->ElementoActual()->ObtenerTipo(), TIPO_MARCO);
-}
-
-// Labels of the direct children in tree order. A null node gives an empty list.
-std::vector<std::string> Hijos(TTreeNode* nodo) {
-    std::vector<std::string> r;
-    for (TTreeNode* h = nodo ? nodo->getFirstChild() : nullptr; h; h = h->getNextSibling())
-        r.push_back(h->GetText().c_str());
-    return r;
 }
 
 // Un grupo escrito de varias maneras que solo difieren en mayúsculas es un solo grupo, con la
@@ -541,11 +567,17 @@
 
 TEST_F(Arbol, LosIconosDeCarpetaSiguenAlDesplegarYPlegar) {
     AbrirDelMenu(ejemplo);
-    TTreeNode* grupo = Nodo(Ventana(), {"Opacos", "Materiales y productos", "Aislantes"});
+    TforGestorBD* v = Ventana();
+    TTreeNode* opacos = nullptr;
+    TTreeNode* materiales = nullptr;
+    TTreeNode* grupo = nullptr;
+    ASSERT_TRUE(EncontrarNodo(v, {"Opacos"}, opacos));
+    ASSERT_TRUE(EncontrarNodo(v, {"Opacos", "Materiales y productos"}, materiales));
+    ASSERT_TRUE(EncontrarNodo(v, {"Opacos", "Materiales y productos", "Aislantes"}, grupo));
     // Both ancestors are expanded first so the group is shown, and its icon then follows its own
     // state: 8 when folded, 7 when expanded. The selected icon is 7 as well.
-    Nodo(Ventana(), {"Opacos"})->Expand(false);
-    Nodo(Ventana(), {"Opacos", "Materiales y productos"})->Expand(false);
+    opacos->Expand(false);
+    materiales->Expand(false);
     EXPECT_EQ(grupo->GetImageIndex(), 8);
     grupo->Expand(false);
     EXPECT_EQ(grupo->GetImageIndex(), 7);
